When a modem call breaks off during text dialogue, the link layer often misses the modem's "NO CARRIER". A modem login takes the empty line in front of it for a failed attempt and may start again on a dead line. A text command reports a missing reply instead of a lost link. The link check misses the announcement when another line stands before it.

Please have modem logins end once the announcement is read, commands drop the link and return to the main menu, and the link check look past an earlier line. Result codes and direct links should stay as they are.

The modem announces a broken call as a result line, and a result line is framed in CR LF. The bytes on the port are therefore an empty line followed by "NO CARRIER" and its own line end. ReadTextLine returns the number of bytes stored, so the empty line comes back as 0, which is also what a silent wait gives. Everything built on that 0 treats the two cases alike.

Only CheckLink allows for the framing today. If its first read returns 0, it reads once more and then searches LineBuffer for the text. LoginAttempt and CommandReply go through ReadLine, get 0 for the empty line and stop there, with the announcement still on its way or waiting unread.

For the login this costs time. NoDialogue makes an attempt final only when PortHungUp(port) is 1, and the header describes that as a closed TCP connection or an abandoned pseudo-terminal. A modem that has lost its call is neither: the port to the modem is still alive. The attempt is therefore not final, and the next one flushes the port, discarding any part of the announcement that has arrived, sends an empty line and waits for a welcome that cannot come.

Take a modem login with seconds equal to 10, where the welcome line arrives and then CR LF "NO CARRIER" CR LF comes in place of the password prompt. Today ReadLine returns 0 and NoDialogue gives LinkNoDialogue with final false. If attempts remain, another one begins, and a silent read in it lasts 180 ticks, which is 9900 ms. With the change, the same bytes give LinkNoDialogue with final true as soon as the second line has been read. The caller gets the same code, only earlier.

CommandReply has the same blind spot with a different effect. It tests for "NO CARRIER" at the start of the reply, but the framed announcement never gets that far, because ReadLine has already returned 0 for the empty line. The caller is told that the exchange did not answer, although the link is gone. A later RequireLink probably notices, but the command that met the loss should drop the link itself, as it already does for an unframed line.

CheckLink has a narrower gap. Suppose "ER 5" CR LF, CR LF, "NO CARRIER" CR LF are pending and the carrier and DSR inputs still read as present. The first read returns 4, so there is no second read, and LineBuffer holds "ER 5", which does not contain the text. CheckLink returns DsrPresent, and CommandReply then flushes the rest away. Looking through up to three lines finds the announcement in this input at the third read, and CheckLink returns 0.

I put this search into one function, FindCarrierLoss, and let CheckLink, the login and the commands share it. It takes a flag that says whether an empty line has just been read. If so, it waits for the next line even though nothing is pending yet, because the text may still be travelling. Otherwise it looks only at bytes that have already arrived. For pending input that is just an empty line, CheckLink still makes two reads and then stops, so the idle check does not get slower there.

The login and the commands need a way to tell an empty line from silence. ReadWatchedLine notes the deadline of the wait before it calls ReadLine. If ReadLine fails before that deadline, the wait was cut short, most likely by an empty line, and the search is worthwhile. If the deadline has passed, the port was simply silent and no further second is spent on it. The clock service gives monotonic milliseconds, which suits this comparison. A lost line or F8 also ends a read early, but according to the port header either one ends the following read at once too.

I considered making ReadLine skip empty lines, which would be shorter. I reject it because an empty line is deliberately no reply: the tests for ExpectLine pin that, and skipping would change what Logout and other users of these functions see. Another option is to test CarrierPresent inside the login. That depends on how the modem drives its carrier signal and would be wrong on a direct cable, whereas the text is plain evidence of a broken call.

The login needs the port, the line end, the timeout and now also the knowledge that a modem is involved, plus a record that the carrier is gone. Passing all of that through each step by hand would make LoginAttempt harder to follow, so I collect it in a small class, LoginDialogue. Its Ask method keeps the ExpectLines limit but reads through the watched function, since ExpectLine reports only 1 or 0 and would hide the reason for a failure. NoDialogue becomes a method and decides whether the attempt is final.

NoDialogue also looks at what is pending when a step failed for another reason. If a prompt is cut to "Enter Pas" and the announcement has already arrived behind it, the step fails on the prefix and the search still finds the text. This look does not wait for bytes that have not begun to arrive, so a login that fails on an unexpected line is not held up when nothing follows. Any lines it consumes would be flushed at the start of the next attempt anyway.

Direct links must not pay for any of this. The connect through a modem passes 1 for bannerPending, while ConnectDirect passes 0, so Login can take a nonzero value as the sign of a modem. LinkType would be the wrong source at that point, because it is probably set only after the connection succeeds. CommandReply runs on an established link and can use LinkType. A direct command whose reply itself starts with "NO CARRIER" still drops the link, exactly as it does now.

One cost is noticeable to callers: on a modem link, a command answered by an empty line and nothing else now takes up to CarrierLineTicks longer before it returns 0. That is 18 ticks, about one second. The search writes to LineBuffer, which CheckLink already does before a command when a modem link has bytes pending, so nothing new is disturbed there. The reply buffer itself is left as ReadLine filled it.

Tests should cover a modem login that receives the framed announcement at the password prompt, checking that the result is LinkNoDialogue and that no further empty line is sent. They should also check that a command on a modem link raises the return to the main menu for the framed text, and still returns 0 for a lone empty line and for silence. For CheckLink, the "ER 5" input with DSR and carrier present should give 0. A direct login with an empty line should behave as before, including its timing.

@@ -7,6 +7,7 @@
 #include "link/modem.h"
 #include "link/packet.h"
 #include "link/serial_port.h"
+#include "platform/services.h"
 #include "ui/keyboard.h"
 #include "ui/message_line.h"
 #include "ui/recovery.h"
@@ -32,6 +33,7 @@
 constexpr int CloseDelayTicks = 36;
 constexpr int CommandAttempts = 3;
 constexpr int CarrierLineTicks = 18;
+constexpr int CarrierLines = 3;  // the end of a reply, an empty line, "NO CARRIER"
 constexpr size_t ReplyPrefill = 255;
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
@@ -48,6 +50,32 @@
   Port* p = OpenedPort(port);
   if (!p || p->Write(reinterpret_cast<const uint8_t*>(line), length) != length) return 0;
   return WaitTransmitEmpty(port, TransmitWaitSeconds);
+}
+
+// Looks through the next lines for the modem's "NO CARRIER". A modem frames its
+// result lines in CR LF: the empty line in front is no line, and the text is
+// waited for behind it. Otherwise only what has come already is read.
+bool FindCarrierLoss(int port, bool afterEmptyLine) {
+  for (int line = 0; line < CarrierLines; ++line) {
+    if (!afterEmptyLine && ReceiveEmpty(port)) return false;
+    const bool empty = ReadTextLine(port, LineBufferSize, LineEnd::CrLf, CarrierLineTicks, LineBuffer) == 0;
+    if (std::strstr(LineBuffer, ExchangeText::NoCarrier)) return true;
+    afterEmptyLine = empty && !afterEmptyLine;
+  }
+  return false;
+}
+
+enum class LineRead { Line, Nothing, CarrierLost };
+
+// ReadLine that tells a lost call from a missing line. Behind a modem an empty
+// line may be the front of "NO CARRIER", so the next lines are looked at too.
+LineRead ReadWatchedLine(int port, int seconds, char* buffer, int nlCode, size_t size, bool modem) {
+  const uint64_t deadlineMs = Svc().clock->NowMs() + static_cast<uint64_t>(TicksOf(seconds)) * TickMs;
+  if (ReadLine(port, seconds, buffer, nlCode, size))
+    return StartsWith(buffer, ExchangeText::NoCarrier) ? LineRead::CarrierLost : LineRead::Line;
+  // Silence lasts the whole time; a wait that ended sooner met an empty line.
+  const bool endedEarly = Svc().clock->NowMs() < deadlineMs;
+  return modem && endedEarly && FindCarrierLoss(port, true) ? LineRead::CarrierLost : LineRead::Nothing;
 }
 
 // Every word of the welcome line that begins with "VB-M"; the last one counts.
@@ -74,44 +102,68 @@
   bool final;  // no further attempt
 };
 
-// A dialogue step that got nothing: F8 ends the login (at the next attempt's
-// start, at once), a line that has gone ends it at once too; otherwise the
-// attempt fails and the next one may follow.
-AttemptResult NoDialogue(int port) { return {LinkNoDialogue, PortHungUp(port) == 1}; }
-
-AttemptResult LoginAttempt(int port, int nlCode, int seconds, const char* password, int& bannerPending) {
+// The lines of one login, read into LineBuffer, with an eye on the modem's
+// "NO CARRIER" where a modem stands in front of the exchange.
+class LoginDialogue {
+ public:
+  LoginDialogue(int port, int nlCode, int seconds, bool modem)
+      : port_(port), nlCode_(nlCode), seconds_(seconds), modem_(modem) {}
+
+  bool Send(const char* text, bool secret = false) { return SendLineMasked(port_, text, nlCode_, secret) != 0; }
+  bool Read() {
+    const LineRead got = ReadWatchedLine(port_, seconds_, LineBuffer, nlCode_, LineBufferSize, modem_);
+    carrierLost_ = got == LineRead::CarrierLost;
+    return got == LineRead::Line;
+  }
+  bool ReadExpected(const char* prefix) { return Read() && StartsWith(LineBuffer, prefix); }
+  // As SendAndExpect: the answer may stand behind other lines.
+  bool Ask(const char* text, const char* prefix) {
+    if (!Send(text)) return false;
+    for (int line = 0; line < ExpectLines && Read(); ++line)
+      if (StartsWith(LineBuffer, prefix)) return true;
+    return false;
+  }
+
+  // A dialogue step that got nothing: F8 ends the login (at the next attempt's
+  // start, at once), a line or a call that has gone ends it at once too;
+  // otherwise the attempt fails and the next one may follow.
+  AttemptResult NoDialogue() {
+    const bool gone = carrierLost_ || PortHungUp(port_) == 1 || (modem_ && FindCarrierLoss(port_, false));
+    return {LinkNoDialogue, gone};
+  }
+
+ private:
+  int port_;
+  int nlCode_;
+  int seconds_;
+  bool modem_;
+  bool carrierLost_ = false;
+};
+
+AttemptResult LoginAttempt(int port, LoginDialogue& dialogue, const char* password, bool bannerPending) {
   if (!bannerPending) FlushPort(port);
   if (LinkAbortRequested()) return {LinkAborted, true};
   if (KeyCode key = PollKey(); key == Key::F8) return {LinkAborted, true};
 
-  int gotWelcome;
-  if (bannerPending) {
-    bannerPending = 0;
-    gotWelcome = ReadLine(port, seconds, LineBuffer, nlCode) && StartsWith(LineBuffer, ExchangeText::Welcome);
-  } else {
-    gotWelcome = SendAndExpect(port, seconds, "", ExchangeText::Welcome, nlCode);
-  }
-  if (!gotWelcome || !TakeExchangeId(LineBuffer)) return NoDialogue(port);
-
-  if (!ReadLine(port, seconds, LineBuffer, nlCode) || !StartsWith(LineBuffer, ExchangeText::EnterPassword))
-    return NoDialogue(port);
-  if (!SendLineMasked(port, password, nlCode, true)) return NoDialogue(port);
-  if (!ReadLine(port, seconds, LineBuffer, nlCode)) return NoDialogue(port);
+  const bool welcomed =
+      bannerPending ? dialogue.ReadExpected(ExchangeText::Welcome) : dialogue.Ask("", ExchangeText::Welcome);
+  if (!welcomed || !TakeExchangeId(LineBuffer)) return dialogue.NoDialogue();
+
+  if (!dialogue.ReadExpected(ExchangeText::EnterPassword)) return dialogue.NoDialogue();
+  if (!dialogue.Send(password, true) || !dialogue.Read()) return dialogue.NoDialogue();
 
   if (StartsWith(LineBuffer, ExchangeText::AnotherTerminal)) return {LinkOtherTerminal, true};
   if (StartsWith(LineBuffer, ExchangeText::Welcome)) {
     // Refused: the exchange greets again and asks anew.
-    bool askedAgain =
-        ReadLine(port, seconds, LineBuffer, nlCode) && StartsWith(LineBuffer, ExchangeText::EnterPassword);
-    if (!askedAgain) return NoDialogue(port);
+    if (!dialogue.ReadExpected(ExchangeText::EnterPassword)) return dialogue.NoDialogue();
     return {LinkBadPassword, false};
   }
-  if (!StartsWith(LineBuffer, ExchangeText::ModeStart)) return NoDialogue(port);
-
-  if (!SendAndExpect(port, seconds, ExchangeText::EchoOff, ExchangeText::Ok, nlCode)) return {LinkNoDialogue, true};
+  if (!StartsWith(LineBuffer, ExchangeText::ModeStart)) return dialogue.NoDialogue();
+
+  if (!dialogue.Ask(ExchangeText::EchoOff, ExchangeText::Ok)) return {LinkNoDialogue, true};
   // Packets are binary from here on: 0x11 and 0x13 are data.
   SetPortFlowControl(port, false);
-  if (!SendAndExpect(port, seconds, ExchangeText::Programming, ExchangeText::Ok, nlCode)) return {LinkNoDialogue, true};
+  if (!dialogue.Ask(ExchangeText::Programming, ExchangeText::Ok)) return {LinkNoDialogue, true};
   FlushPort(port);
   return {LinkConnected, true};
 }
@@ -152,9 +204,11 @@
 int Login(int port, int nlCode, int seconds, const char* password, int bannerPending) {
   // F8 is read inside the line waits too, and ends the login when the attempt does.
   LinkAbortScope abortable;
+  // A banner is pending only where a modem has just connected.
+  LoginDialogue dialogue(port, nlCode, seconds, bannerPending != 0);
   AttemptResult attempt{LinkNoDialogue, false};
   for (int i = 0; i < LoginAttempts && !attempt.final; ++i)
-    attempt = LoginAttempt(port, nlCode, seconds, password, bannerPending);
+    attempt = LoginAttempt(port, dialogue, password, bannerPending != 0 && i == 0);
   if ((attempt.result == LinkNoDialogue || attempt.result == LinkBadPassword) && LinkAbortRequested())
     attempt.result = LinkAborted;
   TraceEvent("login: %d", attempt.result);
@@ -186,12 +240,7 @@
 int CheckLink() {
   if (LinkType == ModemLink) {
     if (!CarrierPresent(LinkPort)) return 0;
-    if (!ReceiveEmpty(LinkPort)) {
-      // A modem frames its result lines in CR LF: the empty line in front is no line.
-      if (ReadTextLine(LinkPort, LineBufferSize, LineEnd::CrLf, CarrierLineTicks, LineBuffer) == 0)
-        ReadTextLine(LinkPort, LineBufferSize, LineEnd::CrLf, CarrierLineTicks, LineBuffer);
-      if (std::strstr(LineBuffer, ExchangeText::NoCarrier)) return 0;
-    }
+    if (FindCarrierLoss(LinkPort, false)) return 0;
   }
   return DsrPresent(LinkPort);
 }
@@ -236,12 +285,9 @@
   const size_t prefill = ReplyPrefill < size - 1 ? ReplyPrefill : size - 1;
   std::memset(reply, ' ', prefill);
   reply[prefill] = 0;
-  if (!ReadLine(LinkPort, ReplyTimeout, reply, LinkNlCode, size)) return 0;
-  if (StartsWith(reply, ExchangeText::NoCarrier)) {
-    DropLink();
-    ReturnToMainMenu();
-  }
-  return 1;
+  const LineRead got = ReadWatchedLine(LinkPort, ReplyTimeout, reply, LinkNlCode, size, LinkType == ModemLink);
+  if (got == LineRead::CarrierLost) LinkLost();
+  return got == LineRead::Line ? 1 : 0;
 }
 
 int CommandExpectEither(const char* text, char* reply, const char* first, const char* second, size_t size) {
